The container, service and access point alert operations each spell out for themselves how a rule is read, written and deleted. The level goes into the query for a read but into a JSON body for a delete, and each operation has to get that right alone. The comment on the delete body is also wrong: it says an empty level is sent as an empty string, although the field is left out. State these conventions once for all three families and correct the comment. Requests, results and errors must stay exactly as they are.

Ten operations in this code deal with alert rules: three reads, four writes and three deletes. Each one picks its own verb, its own call helper and its own place for the level. A read appends `LevelQuery(level)` to the path, a write posts `rpc::JsonBody(args)` with no query, and a delete passes `LevelBody(level)` to `CallJson`. Apart from the helpers they share, nothing connects the three families except that their bodies look alike.

The convention itself is uneven, which is why repeating it is awkward. A read carries the level in the URL, while a delete carries it in a body. The body also rules out `CallNoResult` for the deletes, because that helper sends no body and the level would be lost. Today that warning stands only in `DeleteContainerAlert`. Someone working on `DeleteApAlert` or `DeleteServiceAlert` finds no hint of it there.

The comment above `LevelBody` is also wrong. It says that an empty level still gives a body "holding an empty string". The `level` field of `AlertLevelArgs` is declared with `json::kOmitEmpty`, so an empty level is dropped and the body is `{}`. The platform reads that body as every level. For a delete this matters, because a reader who trusts the comment may take an empty level for a harmless value that matches no rule.

I therefore want one type that owns the three exchanges. `AlertRules<Info, Args>` is built from the RPC client, the context and the full URL of the rules, and it offers `Read`, `Write` and `Delete`. Each operation then only says which URL it addresses and which of the three it performs. The verb, the helper and the place of the level are decided inside the class, next to the comments that explain them.

Three free function templates would also remove the repetition, and they would look more like the helpers in `call.h`. I prefer the class because it ties the record that is read to the record that is written. `ContainerRules` pairs `ContainerAlertInfo` with `UpdateContainerAlertArgs`, and `ApRules` pairs `ApAlertInfo` with `UpdateApAlertArgs`. With free functions, every read would still have to name its record at the call.

Service rules need no alias of their own. They use the same two records as container rules, as the present `GetServiceAlert` already does by decoding into `ContainerAlertInfo`. The comment on the aliases says so, and it replaces the remark that now sits inside that one operation. A third alias with identical arguments would only suggest a difference that does not exist.

`LevelQuery` and `LevelBody` each have only one sensible user once the class exists, so I fold them into `Read` and `Delete`. Keeping them as separate functions would leave the two halves of the convention apart from the code that depends on them. It would also leave `LevelBody` available to any later operation that has no reason to use it. `SpecPath` sits between them and serves the config service specs, so it stays as it is.

Take a read of access point rules with `apid` "42" and level "warn". At present `GetApAlert` joins `ApRulePath` and `LevelQuery` to "/v3/alert/aps/42?level=warn" and passes that to `Url`. In the new form `Url` receives "/v3/alert/aps/42" and `Read` appends "?level=warn" to the result. `Url` puts the host in front of the path it is given, so appending the query afterwards yields the same string. With an empty level both forms send the GET to the bare rule path.

Now take the delete for the same `apid`. With level "warn", both the present and the new code send DELETE to "/v3/alert/aps/42" with the body `{"level":"warn"}`. With an empty level, both send `{}`. Only the comment changes its statement here, and after the change it agrees with what goes over the wire. I deliberately leave the empty level accepted, since it is a meaningful request to the platform.

`UpdateAllContainerAlert` fits the same shape, because it is a write to a different URL. Its "/all" suffix stays in the argument of `Url`, so stack "shop" and service "web" still give "/v3/alert/stacks/shop/services/web/all". The class never learns about that suffix, and the comment in the operation that explains it remains true. Giving `AlertRules` a separate method for this one case would only hide the difference in the path.

The class keeps references to the client and the context and owns only the URL string. That is safe in the way it is used: every object is a temporary inside a single return statement, while `rpc_` belongs to the client and `ctx` is the caller's argument. Copying the context would cost a reference count for no benefit. The class comment states that an object lives for one call, so that nobody stores one in a member later.

Error behaviour does not move. `Read` still returns whatever `CallFor` returns, so a failed call gives its error and never a partial list. `Write` and `Delete` hand back the result of `CallJson` directly. I add no check on the level or the names, because that would turn requests that reach the platform today into local failures. The constructor uses `std::move` on the URL, so I include `<utility>` directly instead of depending on another header for it.

The signatures in `VelkClient` and `velkClientImp` are untouched, so callers and the mock client have nothing to adapt. Everything new sits in the unnamed namespace, where it cannot collide with names in other source files. I considered drawing the config service specs into the same type, but a spec is read as a single record and has no level. It shares the call helpers with the alert rules, and that is enough.

The existing cases for the client probably cover most of these routes already, which still has to be checked. What a test should pin down for each family is the verb, the full path with its query, and the exact body. The most valuable cases are the reads with and without a level and the deletes with "warn" and with an empty level, where the body must be `{}`. One case for the "/all" path should confirm that it stays distinct from `UpdateServiceAlert`.

@@ -1,4 +1,6 @@
 // Alert rule, config service and web proxy operations of VelkClient.
+#include <utility>
+
 #include "vurnsdk/call.h"
 #include "vurnsdk/velk_client_imp.h"
 
@@ -24,63 +26,85 @@
 
 std::string ApRulePath(std::string_view apid) { return "/v3/alert/aps/" + EscapePathSegment(apid); }
 
-// An empty level yields no query at all rather than "?level=", so a read without a level goes to
-// the bare rule path. A level of "warn" appends "?level=warn". The result must come last in the
-// URL, since it brings its own question mark.
-std::string LevelQuery(std::string_view level) {
-  return level.empty() ? "" : "?level=" + http::EscapeQueryValue(level);
-}
+// The alert rules at one URL. How rules are read, written and deleted is the same for containers,
+// services and access points and is settled here; the operations only choose the URL and the
+// records. `Info` is a rule as read, `Args` a rule as written.
+//
+// An object lives for one call: it refers to the client and the context without owning them.
+template <class Info, class Args>
+class AlertRules {
+ public:
+  // `url` is the full URL of the rules and has no query, since Read appends its own.
+  AlertRules(const rpc::Client& client, const context::Ctx& ctx, std::string url)
+      : client_(client), ctx_(ctx), url_(std::move(url)) {}
+
+  // Reads put the level in the query: "warn" appends "?level=warn". An empty level yields no query
+  // at all rather than "?level=", so that read goes to the bare URL. The answer is decoded as a
+  // list either way, and a failed call returns its error instead of a partial list.
+  Result<std::vector<Info>> Read(std::string_view level) const {
+    const std::string query = level.empty() ? "" : "?level=" + http::EscapeQueryValue(level);
+    return CallFor<std::vector<Info>>(client_, ctx_, "GET", url_ + query);
+  }
+
+  // Writes go to the URL without a level query, so whatever selects the rule has to be inside
+  // `args`.
+  Err Write(const Args& args) const {
+    return CallJson(client_, ctx_, "POST", url_, rpc::JsonBody(args));
+  }
+
+  // Deletes carry the level in a JSON body. An empty level is left out of it, and the platform
+  // reads the remaining "{}" as every level. CallJson rather than CallNoResult, because the latter
+  // sends no body and the level would be lost.
+  Err Delete(const std::string& level) const {
+    return CallJson(client_, ctx_, "DELETE", url_, rpc::JsonBody(AlertLevelArgs{level}));
+  }
+
+ private:
+  const rpc::Client& client_;
+  const context::Ctx& ctx_;
+  const std::string url_;
+};
+
+// Service rules have the same records as container rules, so this type serves both.
+using ContainerRules = AlertRules<ContainerAlertInfo, UpdateContainerAlertArgs>;
+using ApRules = AlertRules<ApAlertInfo, UpdateApAlertArgs>;
 
 std::string SpecPath(std::string_view ns) { return "/v3/configservices/" + EscapePathSegment(ns); }
-
-// Deletes carry the level in a JSON body, where reads put it in the query. An empty level is not
-// special here: the body is still built and sent, holding an empty string.
-rpc::JsonBody LevelBody(const std::string& level) { return rpc::JsonBody(AlertLevelArgs{level}); }
 
 }  // namespace
 
 Result<std::vector<ContainerAlertInfo>> velkClientImp::GetContainerAlert(const context::Ctx& ctx,
                                                                          const std::string& ip,
                                                                          const std::string& level) {
-  // The level only narrows the URL. The answer is decoded as a list either way, and a failed call
-  // returns its error instead of a partial list.
-  return CallFor<std::vector<ContainerAlertInfo>>(rpc_, ctx, "GET",
-                                                  Url(ContainerRulePath(ip) + LevelQuery(level)));
+  return ContainerRules(rpc_, ctx, Url(ContainerRulePath(ip))).Read(level);
 }
 
 Err velkClientImp::UpdateContainerAlert(const context::Ctx& ctx, const std::string& ip,
                                         const UpdateContainerAlertArgs& args) {
-  // The POST goes to the path without a level query, so whatever selects the rule has to be inside
-  // args.
-  return CallJson(rpc_, ctx, "POST", Url(ContainerRulePath(ip)), rpc::JsonBody(args));
+  return ContainerRules(rpc_, ctx, Url(ContainerRulePath(ip))).Write(args);
 }
 
 Err velkClientImp::DeleteContainerAlert(const context::Ctx& ctx, const std::string& ip,
                                         const std::string& level) {
-  // CallJson rather than CallNoResult, because this DELETE has a body and CallNoResult sends none;
-  // the level would be lost.
-  return CallJson(rpc_, ctx, "DELETE", Url(ContainerRulePath(ip)), LevelBody(level));
+  return ContainerRules(rpc_, ctx, Url(ContainerRulePath(ip))).Delete(level);
 }
 
 Result<std::vector<ContainerAlertInfo>> velkClientImp::GetServiceAlert(const context::Ctx& ctx,
                                                                        const std::string& stack,
                                                                        const std::string& service,
                                                                        const std::string& level) {
-  // Service rules come back in the same record type as container rules, so one reader handles both
-  // lists.
-  return CallFor<std::vector<ContainerAlertInfo>>(
-      rpc_, ctx, "GET", Url(ServiceRulePath(stack, service) + LevelQuery(level)));
+  return ContainerRules(rpc_, ctx, Url(ServiceRulePath(stack, service))).Read(level);
 }
 
 Err velkClientImp::UpdateServiceAlert(const context::Ctx& ctx, const std::string& stack,
                                       const std::string& service,
                                       const UpdateContainerAlertArgs& args) {
-  return CallJson(rpc_, ctx, "POST", Url(ServiceRulePath(stack, service)), rpc::JsonBody(args));
+  return ContainerRules(rpc_, ctx, Url(ServiceRulePath(stack, service))).Write(args);
 }
 
 Err velkClientImp::DeleteServiceAlert(const context::Ctx& ctx, const std::string& stack,
                                       const std::string& service, const std::string& level) {
-  return CallJson(rpc_, ctx, "DELETE", Url(ServiceRulePath(stack, service)), LevelBody(level));
+  return ContainerRules(rpc_, ctx, Url(ServiceRulePath(stack, service))).Delete(level);
 }
 
 Err velkClientImp::UpdateAllContainerAlert(const context::Ctx& ctx, const std::string& stack,
@@ -89,25 +113,23 @@
   // The "/all" suffix is added after escaping, so it stays a separate segment: stack "shop" and
   // service "web" give "/v3/alert/stacks/shop/services/web/all". Only this suffix tells the
   // request apart from UpdateServiceAlert, which sends the same kind of body.
-  return CallJson(rpc_, ctx, "POST", Url(ServiceRulePath(stack, service) + "/all"),
-                  rpc::JsonBody(args));
+  return ContainerRules(rpc_, ctx, Url(ServiceRulePath(stack, service) + "/all")).Write(args);
 }
 
 Result<std::vector<ApAlertInfo>> velkClientImp::GetApAlert(const context::Ctx& ctx,
                                                            const std::string& apid,
                                                            const std::string& level) {
-  return CallFor<std::vector<ApAlertInfo>>(rpc_, ctx, "GET",
-                                           Url(ApRulePath(apid) + LevelQuery(level)));
+  return ApRules(rpc_, ctx, Url(ApRulePath(apid))).Read(level);
 }
 
 Err velkClientImp::UpdateApAlert(const context::Ctx& ctx, const std::string& apid,
                                  const UpdateApAlertArgs& args) {
-  return CallJson(rpc_, ctx, "POST", Url(ApRulePath(apid)), rpc::JsonBody(args));
+  return ApRules(rpc_, ctx, Url(ApRulePath(apid))).Write(args);
 }
 
 Err velkClientImp::DeleteApAlert(const context::Ctx& ctx, const std::string& apid,
                                  const std::string& level) {
-  return CallJson(rpc_, ctx, "DELETE", Url(ApRulePath(apid)), LevelBody(level));
+  return ApRules(rpc_, ctx, Url(ApRulePath(apid))).Delete(level);
 }
 
 Result<std::vector<ConfigServiceSpecInfo>> velkClientImp::ListConfigServiceSpecs(
